A table of element messages whose fields are separated by semicolons, as spreadsheets write it where the comma is the decimal sign, is not recognised, so its messages are lost. Such tables should be read like those with commas, also where both kinds follow each other in one text.

The splitting in `fieldsOf` knows the comma as its one separator. A heading such as `OBJECT_NAME;EPOCH;MEAN_MOTION` therefore comes back as a single field holding the entire line. That text is no key, so `takeHeading` refuses it, `m_columns` stays empty, and `take` returns silently for this line and for the rows after it. Under the new lines the same heading is split again at semicolons, gives three columns, and a row `SAT;2024-03-05T00:00:00;15.5` becomes a message with those three values.

I give `fieldsOf` the separator as a parameter and let the reader remember which one its current heading uses. The heading is the right place to decide, because it must contain the keys for the epoch and the mean motion, and a wrong split does not produce them. Counting commas and semicolons in a line would be a guess, and accepting both characters at once would break a comma table whose object name contains an unquoted semicolon. With the separator fixed by the heading, the other character is ordinary text within a field.

Since a table can hold very many rows, I don't want to split each of them twice. A line that has as many fields as the heading is a row, and only a line that doesn't fit is tried with the other separator. This is also what lets a semicolon table follow a comma table and the reverse: the new heading does not fit the old columns, so it is tried again and switches `m_separator`. Before any heading is found, `m_columns.size()` is zero while a split line has at least one field, so `isRow` is false and the second attempt takes place.

A row that fits neither way still gets the same remark with its line number. Values are passed on as they stand, so `15,5` in a semicolon table arrives as that text, and whether it counts as a number is probably decided where the message is converted. A test should pin down a semicolon table, a quoted field containing a semicolon, a comma table with a semicolon inside a name, both kinds in one text in either order, and the remark for a semicolon row that is too short.

@@ -12,7 +12,7 @@
 
 /// Nothing for a line whose quotes aren't closed, as no field of a message goes on in the next line, and for
 /// one with more fields than any table of messages has.
-std::optional<std::vector<std::string>> fieldsOf(std::string_view line) {
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line, char separator) {
     constexpr std::size_t mostFields = 200;
     std::vector<std::string> fields(1);
     bool isQuoted = false;
@@ -23,7 +23,7 @@
             } else {
                 isQuoted = !isQuoted;
             }
-        } else if (line[at] == ',' && !isQuoted) {
+        } else if (line[at] == separator && !isQuoted) {
             if (fields.size() == mostFields) return std::nullopt;
             fields.emplace_back();
         } else {
@@ -40,10 +40,12 @@
 
     void take(std::string_view line, std::size_t number) {
         if (trimmed(line).empty()) return;
-        const auto fields = fieldsOf(line);
+        const auto fields = fieldsOf(line, m_separator);
         if (fields && takeHeading(*fields)) return;
+        const bool isRow = fields && fields->size() == m_columns.size();
+        if (!isRow && takeOtherHeading(line)) return;
         if (m_columns.empty()) return;
-        if (!fields || fields->size() != m_columns.size()) {
+        if (!isRow) {
             m_receiver.remark("line " + std::to_string(number) + " has not the columns of its heading");
             return;
         }
@@ -69,7 +71,17 @@
         return true;
     }
 
+    /// RFC 4180 knows commas alone, but spreadsheets write semicolons where the comma is the decimal sign.
+    bool takeOtherHeading(std::string_view line) {
+        const char other = m_separator == ',' ? ';' : ',';
+        const auto fields = fieldsOf(line, other);
+        if (!fields || !takeHeading(*fields)) return false;
+        m_separator = other;
+        return true;
+    }
+
     const MessageReceiver& m_receiver;
+    char m_separator = ',';
     std::vector<std::optional<MessageField>> m_columns;
 };
 
